The composition benchmark times a fixed list of four instruction-set levels. That list has no NEON entry, so on an AArch64 build only the scalar composition is measured. The one-pass cross-fade kernel for 4-byte pixels cannot be timed level by level at all, because the Strength benchmark always runs at the active level. I want the composition timed at each level that has composition kernels in the build. I also want the 4-byte cross-fade timed at those levels, both in one pass and as a row copy followed by a mix, so that we can judge whether the dedicated kernel pays off. Benchmark names on x86 must stay as they are.

BM_Compose takes its level from the first benchmark argument, and the registration supplies the literal values 0, 1, 2 and 3. In the Level enum these are scalar, sse2, avx2 and avx512. The enum gives neon the value 5, so an AArch64 build never asks for it. The kernel table does have a NEON entry there, which means the gap is in the registration and not in the kernels.

On such a build, kernelAt returns a null kernel for 1, 2 and 3, because those levels belong to another architecture. BM_Compose then calls SkipWithError with "level not available here". The present registration produces 16 combinations: four levels, two channel counts and two kinds. Twelve of them are skipped on AArch64, and the four that run are all scalar. Someone tuning the NEON rows gets no number for them from this benchmark.

The second gap concerns crossFade4. ComposeKernels has this member for 4-byte frames: it mixes the colour bytes and writes byte 3 from src1, with no prior copy of src1 into dst. BM_Compose goes through composeWith with COMPOSE_PLUS or COMPOSE_OVER, and composeWith is documented to keep byte 3 of dst, so it does a different job. BM_StrengthBlend calls strengthCrossFade, and its label is computed from activeLevel. Comparing levels there means restarting the process with a different QOV_SIMD value, and that variable can only lower the level.

Appending 5 to the literal list would be the smallest fix for NEON, but I do not want it. Every build would then register levels of the other architecture only to skip them, and the list would still have to be kept in step with the table by hand. kComposeLevels already lists the right levels for each build, so a small function, composeLevels, can turn its entries into the argument vector. ArgsProduct accepts that vector beside the literal ones. The table holds only constants, so reading it while the benchmarks are being registered raises no initialisation-order problem.

On x86 the table holds scalar, sse2, avx2 and avx512, so composeLevels returns 0, 1, 2, 3 and the BM_Compose names do not change. On AArch64 it returns 0 and 5, which gives 8 combinations, all of which a NEON processor runs. The AArch64 entries for levels 1 to 3 disappear, but today they carry nothing except a skip message. I do not use kLevels, because it also contains avx512vnni, for which the composition has no entry of its own, and kernelAt would return null for it.

Being in the table does not mean that the processor can run a level. An x86 machine without AVX-512 still has the avx512 entry in its build, so the null check has to stay. Both level benchmarks need the same lookup, skip and label, so I move these steps into kernelsOrSkip, which returns null once it has marked the benchmark as skipped. The message text and the label stay the same for BM_Compose. The label is set slightly earlier, before the channel count and the kind are read, and that has no effect on the result.

The new benchmark, BM_CrossFade4, takes the level and the number of passes. With passes equal to 1 it calls crossFade4 on each row. With passes equal to 2 it copies the src1 row into dst and then runs plus4 over it, which is the sequence that crossFade4 is meant to replace. A number for the one-pass kernel alone would show how the levels rank against each other, but not whether the extra kernel earns its place at a given level. Putting the two forms side by side answers that directly.

In the two-pass form I copy and mix one row at a time, not the whole frame first. A full-frame copy would probably push the early rows out of the cache before the mix reached them, and the comparison would then favour the single pass for a reason that has little to do with the kernels. A row is 1920 times 4, or 7680 bytes. That is a multiple of 4, as the 4-byte kernels require. Both forms walk the frame with the same offsets, so the loop overhead is the same for each.

The two forms must produce the same bytes, or the comparison means nothing. Take a pixel whose colour bytes are 200 in src1 and 100 in src2, with weights 128 and 127. The sum is 25600 plus 12700, or 38300, and dividing by 255 gives about 150.2, so `plus` stores 150. In one pass, byte 3 comes from src1 by the definition of crossFade4. In two passes the copy has already put that byte in dst, and plus4 leaves it alone. `plus` is documented as exact at every level, so this holds for the scalar and the vector kernels alike.

The weights 128 and 127 are literals in the composeWith call today, and 127 appears again as the strength in BM_StrengthBlend. A strength of 127 gives the input a weight of 255 minus 127, which is 128, so the two benchmarks already use the same mix. The new benchmark has to use it too if its figures are to be read beside theirs. I therefore name the pair kAlpha1 and kAlpha2 and use the names in all three places. The values do not change, and neither do the results of the two existing benchmarks.

BM_CrossFade4 goes through measure like the others, so it reports bytes processed and the xMemcpy ratio against a copy of a frame of the same size. It runs on the calling thread only and uses no pool, since scaling over threads is what BM_StrengthBlend covers. In the opening comment I mention the new benchmark and say where the levels come from, because "per level" alone no longer tells the reader which ones to expect.

There is no pass or fail result to pin down here, so the checking is about which benchmarks are registered. Listing the benchmarks on x86 should show the same BM_Compose names as before, plus eight for BM_CrossFade4: four levels with one and two passes. On AArch64 the BM_Compose names should use levels 0 and 5, and BM_CrossFade4 should have four entries. A byte comparison of the two forms belongs with the kernel tests, and whether those already cover it still has to be checked.

@@ -1,6 +1,8 @@
 // The constant-alpha composition on a 1920x1080 frame, per level, form and kind,
+// the cross-fade of 4-byte frames per level, in one pass and as a copy and a mix,
 // and the Strength mix on 1 to 4 threads of a worker pool, beside a memcpy of the same
-// frame in the same run.
+// frame in the same run. The levels are those of this build's table of composition kernels;
+// one that the processor does not run is reported as skipped.
 // Each composition also reports `xMemcpy`: its time per frame over the time of a memcpy
 // of one frame measured just before it, so the figure survives a noisy shared machine.
 // Run: build/bench/bench_compose --benchmark_counters_tabular=true
@@ -22,6 +24,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kBaselineRuns = 15;
+
+// The weights of every mix here, in 255ths: that of the first source, and that of the
+// second, which is also the strength of the Strength mix.
+constexpr uint8_t kAlpha1 = 128;
+constexpr uint8_t kAlpha2 = 127;
 
 std::size_t frameBytes(int channels) {
   return std::size_t{kWidth} * kHeight * static_cast<std::size_t>(channels);
@@ -75,30 +82,76 @@
 }
 BENCHMARK(BM_Memcpy)->ArgName("ch")->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Arguments: level, channels, kind.
-void BM_Compose(benchmark::State& state) {
+// The levels that have composition kernels in this build, as values of the `level` argument.
+std::vector<int64_t> composeLevels() {
+  std::vector<int64_t> levels;
+  for (const auto& entry : qov::aa::kComposeLevels) levels.push_back(static_cast<int64_t>(entry.level));
+  return levels;
+}
+
+// The kernels of the level in the first argument, whose name becomes the label; null, with
+// the benchmark marked as skipped, when that level cannot run here.
+const qov::aa::ComposeKernels* kernelsOrSkip(benchmark::State& state) {
   const auto level = static_cast<qov::simd::Level>(state.range(0));
   const qov::aa::ComposeKernels* kernels = qov::simd::kernelAt(qov::aa::kComposeLevels, level);
   if (kernels == nullptr) {
     state.SkipWithError("level not available here");
-    return;
+    return nullptr;
   }
+  state.SetLabel(std::string(qov::simd::levelName(level)));
+  return kernels;
+}
+
+// Arguments: level, channels, kind.
+void BM_Compose(benchmark::State& state) {
+  const qov::aa::ComposeKernels* kernels = kernelsOrSkip(state);
+  if (kernels == nullptr) return;
   const int channels = static_cast<int>(state.range(1));
   const int kind = static_cast<int>(state.range(2));
-  state.SetLabel(std::string(qov::simd::levelName(level)));
 
   const std::size_t bytes = frameBytes(channels);
   const std::vector<uint8_t> src1 = noiseFrame(bytes, 3), src2 = noiseFrame(bytes, 4);
   std::vector<uint8_t> dst = noiseFrame(bytes, 5);
   const int step = kWidth * channels;
   measure(state, bytes, [&] {
-    benchmark::DoNotOptimize(qov::aa::composeWith(*kernels, channels, src1.data(), step, 128, src2.data(),
-                                                  step, 127, dst.data(), step, kWidth, kHeight, kind));
+    benchmark::DoNotOptimize(qov::aa::composeWith(*kernels, channels, src1.data(), step, kAlpha1, src2.data(),
+                                                  step, kAlpha2, dst.data(), step, kWidth, kHeight, kind));
   });
 }
 BENCHMARK(BM_Compose)
     ->ArgNames({"level", "ch", "kind"})
-    ->ArgsProduct({{0, 1, 2, 3}, {4, 3}, {qov::aa::COMPOSE_PLUS, qov::aa::COMPOSE_OVER}})
+    ->ArgsProduct({composeLevels(), {4, 3}, {qov::aa::COMPOSE_PLUS, qov::aa::COMPOSE_OVER}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The cross-fade of a 4-byte frame on the calling thread: colour bytes mixed, byte 3 that of
+// the first source. In one pass by the level's crossFade4 kernel, or in two, each row copied
+// and then mixed by its 4-byte `plus` kernel; the bytes are the same.
+// Arguments: level, passes.
+void BM_CrossFade4(benchmark::State& state) {
+  const qov::aa::ComposeKernels* kernels = kernelsOrSkip(state);
+  if (kernels == nullptr) return;
+  const bool onePass = state.range(1) == 1;
+
+  const std::size_t bytes = frameBytes(qov::aa::kPixelBytes4);
+  const std::size_t rowBytes = std::size_t{kWidth} * qov::aa::kPixelBytes4;
+  const std::vector<uint8_t> src1 = noiseFrame(bytes, 8), src2 = noiseFrame(bytes, 9);
+  std::vector<uint8_t> dst(bytes);
+  measure(state, bytes, [&] {
+    for (std::size_t row = 0; row < bytes; row += rowBytes) {
+      if (onePass) {
+        kernels->crossFade4(src1.data() + row, src2.data() + row, dst.data() + row, rowBytes, kAlpha1, kAlpha2);
+      } else {
+        std::memcpy(dst.data() + row, src1.data() + row, rowBytes);
+        kernels->plus4(src1.data() + row, src2.data() + row, dst.data() + row, rowBytes, kAlpha1, kAlpha2);
+      }
+    }
+    benchmark::DoNotOptimize(dst.data());
+  });
+}
+BENCHMARK(BM_CrossFade4)
+    ->ArgNames({"level", "passes"})
+    ->ArgsProduct({composeLevels(), {1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -112,7 +165,7 @@
   std::vector<uint8_t> output(bytes);
   state.SetLabel(qov::simd::levelName(qov::simd::highestEntry(qov::aa::kComposeLevels, qov::simd::activeLevel()).level));
   measure(state, bytes, [&] {
-    qov::aa::strengthCrossFade(output.data(), input.data(), antialiased.data(), kWidth, kHeight, channels, 127,
+    qov::aa::strengthCrossFade(output.data(), input.data(), antialiased.data(), kWidth, kHeight, channels, kAlpha2,
                                &pool);
     benchmark::DoNotOptimize(output.data());
   });
